Some load and save tests would still pass if the code under test were broken. In the two round trips, the target already holds the right value for raw before the load. The unnamed enum test expects 0, which the mode member holds after reset anyway, and it checks just one other member. The failed save test looks for a leftover under a single guessed name. Make these tests fail when a load skips a top-level or inner member, when an unknown enum item overwrites the old value, or when a save leaves any extra file in the test folder.

The round-trip tests here rest on one idea: fill a source object, load its saved form into a second object, and compare the two. That proves something about a member only if the second object held a different value before the load. Where the value was already right, the comparison succeeds whether or not the loader touched the member. I want each of these tests to start from a state in which a skipped member is bound to show.

The comment on fill() admits the exception without drawing the conclusion. It says that the values differ from the defaults apart from raw, which stays at 1.0f, and then claims that a skipped member is caught by expect_equal. For raw the claim is false. Both round-trip tests prepare their target with b->reset(), which gives raw its default, and that default is the same 1.0f.

With concrete values, the source has raw at 1.0f, bit pattern 0x3F800000, and the target has the same pattern after the reset. Suppose the loader ignored raw completely. Under the present lines the target still shows 0x3F800000 and the comparison passes. If the target starts at -6.25f, the same broken loader leaves -6.25f in place, and the bitwise comparison in expect_equal fails. With a working loader the pattern is 0x3F800000 in both objects.

The obvious alternative is to let fill() store some other number in raw. I decide against it because the text round trip also checks how raw is spelled in the file, and that expectation is tied to the pattern of 1.0f. Changing the source value would mean rewriting a format check that is fine as it is. The weakness lies in the target's starting state, so that is where I correct it.

The preparation goes into a helper, make_stale, because three tests need it. It resets the object, moves raw to -6.25f and gives label and text a stale content of their own. The add_wstring256 and add_wstring2048 calls take no default argument, unlike the narrow string kinds, so the description does not say what a reset leaves in those two members. A reset probably empties them, but an explicit text means the test does not have to depend on that.

A helper alone would leave the same trap open for later. Somebody could change a default in the description, or a value in fill(), so that the two coincide again, and nothing would report it. So I also add expect_all_differ, which runs before the load and requires every top-level and inner member to differ between source and target. It turns the assumption in the comment into a check, and a coincidence then fails at the member concerned.

For the array, expect_all_differ compares only the counts. The text test resizes the target to five elements against two in the file, so the load has to shrink the array. The tree test leaves the array as the reset made it, which should be empty, so the load has to grow it. I keep these two starting points apart on purpose and do not move the resize into make_stale, since a common count would lose one of the two directions. The elements themselves are still compared after the load by expect_equal.

The unnamed enum test has the same flaw in a plainer form. Its last check expects back.mode.value() to be 0 and explains this with the remark that an unknown item keeps the value. But the target has just been reset, and 0 is what a reset mode holds. A loader that answered an unknown name by falling back to item 0 would satisfy the check as well, so the behaviour named in the remark is not tested at all.

If the target starts with mode at 1, the two behaviours separate. The file holds "<unknown>", so keeping the value gives 1, while falling back gives 0. I expect 1, and this follows from the contract of EnumValue::set, which says that an unknown item is reported and changes nothing. I infer that the loader goes through that function or does the equivalent; the existing remark in the test states the same intention.

The same test looks at only one other member, count. Its purpose is that the file still loads although one value has no name, so it should also notice a loader that gives up at mode and skips what comes after. Once the load is done, I set e.mode to 1, the value the target is supposed to have kept, and compare the whole objects with expect_equal. The count check stays where it is, and so does the captured log.

The failed save test checks for leftovers by asking whether a file named save.tc.tmp- plus the process id exists. That holds only as long as the test spells the temporary name exactly as the save does. If the naming scheme changed, tmp.exists would return false for a name nobody uses, and a forgotten temporary file would stay unnoticed. The unused string named listing suggests that a look at the whole folder was once intended.

I make that look real with std::filesystem::directory_iterator over tmp.path(). The fixture's folder is fresh for each test, so after the failed save it should hold save.tc and nothing else, and the expected text is "save.tc" with a line feed. For example, a leftover called save.tc.partial passes the present check, but it adds a second name to the listing and fails the new one. The iterator promises no order, which does not matter while exactly one name is expected. I keep the check by process id too, because it documents the name.

The listing is taken a second time after the final successful save. The save writes under a temporary name and renames it over the old file, so success must leave one file as well, and the refused save into no/such/dir must leave nothing behind in the folder. A lambda inside the test is enough for this, since no other test needs the listing. It requires the filesystem header, which belongs to the standard library and suits the C++20 that the engine's headers already need for std::bit_cast.

Apart from the enum expectation, which moves from 0 to 1 together with its starting value, the existing checks in these places stay as they are. What the tests should pin down is simple to state: a loaded member gets its value from the file, an unknown enum name leaves the old number alone, and a save leaves no second file whether it fails or succeeds. To try them, one could make the loader skip raw or make a failed save keep its temporary file, and each time the matching test should fail.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -183,8 +184,9 @@
 };
 
 // Resets the object through its interface and then gives it contents to compare. Apart from raw,
-// which stays at 1.0f, the values differ from the defaults named in da_describe, so a member that
-// a load skips is caught by expect_equal.
+// the values differ from the defaults named in da_describe. raw stays at its default of 1.0f,
+// because the text round trip looks for that bit pattern in the file. An object that is to be
+// loaded is therefore prepared with make_stale, which moves raw away from 1.0f.
 void fill(Everything& e, da::Serializable* s)
 {
   s->reset();
@@ -220,6 +222,43 @@
   e.leaves[1].s.set("one");
 }
 
+// Prepares an object that a load is to overwrite. After reset() alone raw would already hold the
+// 1.0f that fill() gives it, and a load that skips raw would go unnoticed. The wide strings have
+// no default in da_describe, so they get a known text that is not the one fill() sets.
+void make_stale(Everything& e, da::Serializable* s)
+{
+  s->reset();
+  e.raw = -6.25f;
+  e.label.assign(u"stale label");
+  e.text.assign(u"stale text");
+}
+
+// Called before a load: expect_equal proves that a member was loaded only if the member was
+// different beforehand. Of the array only the count is compared, as its elements need not exist
+// yet.
+void expect_all_differ(const Everything& a, const Everything& b)
+{
+  EXPECT_NE(a.count, b.count);
+  EXPECT_NE(a.speed, b.speed);
+  EXPECT_NE(bits(a.raw), bits(b.raw));
+  EXPECT_NE(a.flag, b.flag);
+  EXPECT_NE(a.tint, b.tint);
+  EXPECT_STRNE(a.title.c_str(), b.title.c_str());
+  EXPECT_STRNE(a.note.c_str(), b.note.c_str());
+  EXPECT_NE(std::u16string(a.label.c_str()), std::u16string(b.label.c_str()));
+  EXPECT_NE(std::u16string(a.text.c_str()), std::u16string(b.text.c_str()));
+  EXPECT_STRNE(a.id.c_str(), b.id.c_str());
+  EXPECT_NE(a.id.hash(), b.id.hash());
+  EXPECT_NE(a.mode.value(), b.mode.value());
+  EXPECT_NE(a.tags.mask(), b.tags.mask());
+  EXPECT_NE(a.when, b.when);
+  EXPECT_NE(a.span, b.span);
+  EXPECT_NE(a.inner.a, b.inner.a);
+  EXPECT_NE(a.inner.f, b.inner.f);
+  EXPECT_STRNE(a.inner.s.c_str(), b.inner.s.c_str());
+  EXPECT_NE(a.leaves.count(), b.leaves.count());
+}
+
 // Compares two objects member by member. Ordinary floats may differ by the few units in the last
 // place that EXPECT_FLOAT_EQ allows, but raw must match bit for bit because it is stored as bits.
 void expect_equal(const Everything& a, const Everything& b)
@@ -332,10 +371,11 @@
 
   Everything back;
   da::Serializable* b = iface(&back);
-  b->reset();
+  make_stale(back, b);
   // Five elements against the two in the file, so the load has to shrink the array as well as fill
   // it.
   back.leaves.resize(5);
+  expect_all_differ(e, back);
   ASSERT_TRUE(b->load_file(path.c_str())) << text;
   expect_equal(e, back);
 }
@@ -351,7 +391,9 @@
   ASSERT_TRUE(s->store(tree.node_at(uint32_t(node)), &tree));
   Everything back;
   da::Serializable* b = iface(&back);
-  b->reset();
+  // The array stays as the reset left it, without elements, so this load has to grow it.
+  make_stale(back, b);
+  expect_all_differ(e, back);
   ASSERT_TRUE(b->load_node(tree.node_at(uint32_t(node))));
   expect_equal(e, back);
 
@@ -389,11 +431,19 @@
   EXPECT_NE(tmp.read("enum.tc").find("mode:s = \"<unknown>\""), std::string::npos);
   Everything back;
   da::Serializable* b = iface(&back);
-  b->reset();
+  make_stale(back, b);
+  // A reset mode holds 0, which a load falling back to the first item would give as well. Starting
+  // from 1 tells a kept value from such a fallback.
+  back.mode.set_value(1);
+  expect_all_differ(e, back);
   CaptureLog log;
   ASSERT_TRUE(b->load_file(path.c_str()));
   EXPECT_EQ(back.count, e.count);
-  EXPECT_EQ(back.mode.value(), 0); // unknown item keeps the value
+  EXPECT_EQ(back.mode.value(), 1); // unknown item keeps the value
+  // The members after mode must have been loaded too. e still holds 77, so it takes the kept value
+  // before the whole objects are compared.
+  e.mode.set_value(1);
+  expect_equal(e, back);
 }
 
 TEST_F(Described, ArraysAreCappedAndElementsResetBeforeLoad)
@@ -669,13 +719,24 @@
   // Restores normal writing, which the last save in this test relies on.
   da::set_save_write_fn(nullptr);
   EXPECT_EQ(tmp.read("save.tc"), good);
-  std::string listing;
+  // The names of everything in the test's folder, one per line. Their order is unspecified, which
+  // is harmless here because a single name is expected.
+  auto listing = [this] {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(tmp.path()))
+      names += entry.path().filename().string() + "\n";
+    return names;
+  };
   // The data goes to a temporary file named after the process id first; a failed save has to
   // remove it and leave the target untouched.
   EXPECT_FALSE(tmp.exists("save.tc.tmp-" + std::to_string(getpid())));
+  // The listing also finds a leftover whose name is not the one spelled out above.
+  EXPECT_EQ(listing(), "save.tc\n");
   EXPECT_FALSE(s->save_text((tmp / "no/such/dir/x.tc").c_str()));
   ASSERT_TRUE(s->save_text(path.c_str()));
   EXPECT_NE(tmp.read("save.tc").find("impact_count:n = 2"), std::string::npos);
+  // A successful save renames its temporary file, so again only the target is there.
+  EXPECT_EQ(listing(), "save.tc\n");
 }
 
 TEST_F(Described, BindingReloadsWhenTheFileTimeChanges)
